The attitude profile list tests mark entries so that a returned attitude shows which entry gave it, but the time sweeps and the shared-boundary cases compare only indices. A list that finds the right index and answers with the wrong attitude could pass them. Please have those cases check the answered attitude and its time as well. Also cover entries without an attitude, entries taken over from another list, and copies after their source is changed or cleared. The tests should also show that the requested value type decides whether rate and acceleration are answered.

The helpers in this test give the k-th entry an attitude whose x component is k, and the comment at the top says that a returned attitude therefore tells which entry gave it. The sweep over the layouts does not use this. Its two loops call `indexOf` and compare the result with `scannedIndex`, once in increasing order and once shuffled. The cases around the shared boundary at 10 do the same with fixed indices.

An index is only half of what a caller wants. `AttitudeProfileList` declares both `getProfileIndex` and `getAttitudeValue`, and the second is what a program uses when it samples a timeline. It probably finds the entry through the first, but nothing in these loops would notice if it took a different route. A wrong entry at a boundary or a stale cached one would go unseen there.

Take t = 10 in the boundary test, where the spans are 0 to 10 and 10 to 20. At present the loop only establishes that the index is 1. With the attitude checked as well, the answer has to be defined, carry the time 10 and have 1 as its x component. If the earlier entry answered, the x component would be 0 and the test would fail.

Take t = 20.5 on the same list. The present loop expects -1 and stops there. The header says that the attitude is undefined with time 0 when no entry holds the time, so the new check expects exactly that. The same holds for the not-a-number case, which no span contains.

I put this into one helper, `expectAttitude`, which takes the list, a time and the expected mark. Marks are never negative, so a negative mark can mean that no attitude is expected. This fits the -1 that `scannedIndex` and the case table already use for a time without an entry, so their results can be passed straight through. The helper reads the x component only when an attitude is expected.

The simplest way to extend the loops would be to query the same list twice per time. I decide against it, because a lookup may leave a cached entry behind. An attitude query that directly follows an index query for the same time would start from the entry just found, so its own search would hardly be tested. It would also change the sequence of lookups that the index checks go through now. I therefore build a second list, `answering`, from the same spans and ask it only for attitudes.

The boundary test has an extra step in which a lookup at 5 comes right before one at 10, so that the cached entry also contains the next time. The attitude list needs the same pair of queries. It should answer 5 with mark 0 and then 10 with mark 1. The index queries after it stay as they are, on their own list.

An entry may also exist without a defined profile. In the append test the entry from 30 to 40 is of that kind, and the bare profile from 40 to 45 carries mark 5 although its index is 4. At 35 the index is 3, but the attitude has to be undefined. At 30 the later entry answers, so the attitude is undefined even though an entry with an attitude ends there. At 42 the mark must be 5, which shows that the attitude comes from the profile and is not derived from the index.

For appended lists the current checks at the end are the number of entries and the end time of the last one. Marks restart at 0 in each source list, so the expected values have to be written out. The times 12 and 17 must answer 0 and 1, from the two entries that arrive together, while 25 lies in the gap before the entry at 30. After the refused append, 42 answers from the one entry that went in, and 47 and 55 must have no attitude, because the append stopped before the entries that would hold them.

The copy test compares the attitude at 15 with the source's own answer at the same time. That comparison alone would also hold if both lists read the same profile. I give the source's entry 1 a new mark, 7, and expect the source to answer 7 while both copies still answer 1. After `clear` the source has no attitude at 15, and the copies must go on answering 1. A fresh entry with mark 4 then shows that the cleared list can be filled and asked again.

The value type needs an entry of a different kind. A constant profile has zero rate and acceleration by its contract, so the marked entries cannot show whether the list passes the requested type on. I add a profile made from a table of four samples at 0, 5, 10 and 15, with quaternions that turn irregularly. At t = 5 the cubic through them has both a rate and an acceleration about z that are not zero.

For the expected numbers I ask an identical profile that belongs to no list, instead of working out rates by hand. How the fit is evaluated is the business of `AttitudeProfile`, and the list only has to hand its answer over. Comparison with the lone profile would pass trivially if the parts were always zero, so each case also states whether the z components of rate and acceleration are nonzero. With `ATTITUDE_ONLY` both are zero, with `ATTITUDE_AND_RATE` only the rate is nonzero, and with `ATTITUDE_RATE_AND_ACCEL` both are.

The marked entry in front of the sampled one is queried in the same loop, at -5. Its rate and acceleration must be zero for each of the three types, which guards against values carried over from the sampled entry. It also makes the lookups go back and forth between the two entries.

The existing comparisons all stay, since index and attitude are separate promises. The comment at the top needs a small correction, because it speaks only of comparison with fixed indices or with a plain scan and should now mention attitudes and the separate lists. The expectations rest on the header's contracts and on the marks passing through unnormalised, which the file already relies on.

@@ -2,7 +2,8 @@
  * Checks a list of attitude profiles ordered in time: which entries it accepts, which entry
  * answers a time, how checking statuses move, and what copies and clear leave behind. The helpers
  * mark the k-th entry with an attitude whose x component is k, so a returned attitude tells which
- * entry gave it. Lookups are compared with fixed indices or with a plain scan over the same spans.
+ * entry gave it. Lookups of the index and of the attitude are compared with fixed entries or with
+ * a plain scan over the same spans, on separate lists where one lookup could help the other.
  * A lookup may leave a cached entry in the list, so the order of the queries within a test
  * matters.
  */
@@ -77,6 +78,36 @@
         }
     }
     return found;
+}
+
+// The mark expected where no attitude is answered. Any negative mark means the same, so the -1 of
+// a time without an entry can be passed on as it is.
+const double NO_MARK = -1.0;
+
+// Checks the attitude the list answers at t: the one with the mark, timed t, or an undefined one
+// with time 0 for a negative mark.
+void expectAttitude(AttitudeProfileList& list, double t, double mark)
+{
+    const bool expected = mark >= 0.0;
+    const AttitudeValue value = list.getAttitudeValue(t, AttitudeProfile::ATTITUDE_ONLY);
+    EXPECT_EQ(value.getValueDefined(), expected) << t;
+    EXPECT_EQ(value.getAttitudeTime(), expected ? t : 0.0) << t;
+    if (expected) {
+        EXPECT_EQ(value.getQuaternion()[0], mark) << t;
+    }
+}
+
+// A profile from 0 to 15 that turns irregularly, so that its rate and acceleration are not zero.
+// The marked profiles are constant and have neither.
+AttitudeProfile turningProfile()
+{
+    const AttitudeProfile::AttitudeSample_s samples[4] = {
+        {0.0, {0.1, 0.3, 0.3, 0.9}},
+        {5.0, {0.1, 0.1, 0.7, 0.7}},
+        {10.0, {0.5, 0.5, 0.5, 0.5}},
+        {15.0, {0.7, 0.7, 0.1, 0.1}},
+    };
+    return AttitudeProfile(0.0, 15.0, 4, samples);
 }
 
 } // namespace
@@ -128,6 +159,15 @@
     EXPECT_EQ(list.getProfileStartTime(4), 40.0);
     EXPECT_EQ(list.getProfileEndTime(4), 45.0);
     EXPECT_TRUE(list.getProfileIsDefined(4));
+
+    // The undefined entry holds its times but has no attitude for them. At 30 it is the later
+    // entry, so the attitude of the entry ending there is not answered either.
+    EXPECT_EQ(indexOf(list, 35.0), 3);
+    expectAttitude(list, 35.0, NO_MARK);
+    expectAttitude(list, 30.0, NO_MARK);
+    // The bare profile keeps its mark 5, although its index is 4.
+    expectAttitude(list, 40.0, 5.0);
+    expectAttitude(list, 42.0, 5.0);
 }
 
 TEST(AttitudeProfileListTest, AppendingAListStopsAtTheFirstRefusal)
@@ -151,6 +191,17 @@
     EXPECT_FALSE(target.append(refused));
     ASSERT_EQ(target.getNrOfProfiles(), 5);
     EXPECT_EQ(target.getProfileEndTime(4), 45.0);
+
+    // The attitudes come along with the entries. The marks start at 0 again in each source list.
+    expectAttitude(target, 5.0, 0.0);
+    expectAttitude(target, 12.0, 0.0);
+    expectAttitude(target, 17.0, 1.0);
+    expectAttitude(target, 25.0, NO_MARK);
+    expectAttitude(target, 35.0, 0.0);
+    expectAttitude(target, 42.0, 0.0);
+    // Times of the refused entry and of the one after it.
+    expectAttitude(target, 47.0, NO_MARK);
+    expectAttitude(target, 55.0, NO_MARK);
 }
 
 TEST(AttitudeProfileListTest, TheEntryOfATimeIsTheLaterOneAtASharedBoundary)
@@ -163,10 +214,15 @@
     // The times jump back and forth on one list, so a cached entry must not decide a later case.
     // Not a number is inside no span.
     const Case cases[] = {{10.0, 1}, {20.0, 1}, {20.5, -1}, {0.0, 0}, {-0.5, -1}, {5.0, 0}, {NOT_A_NUMBER, -1}};
+    // Asked only for attitudes, so that no index lookup has cached the entry beforehand.
+    AttitudeProfileList answering = markedListOf({{0.0, 10.0}, {10.0, 20.0}});
     for (const Case& c : cases) {
         EXPECT_EQ(indexOf(list, c.t), c.index) << c.t;
-    }
-    // Through the cached entry as well.
+        expectAttitude(answering, c.t, c.index);
+    }
+    // Through the cached entry as well, first for the attitude and then for the index.
+    expectAttitude(answering, 5.0, 0.0);
+    expectAttitude(answering, 10.0, 1.0);
     indexOf(list, 5.0);
     // The lookup at 5 found entry 0, which also contains 10. An answer taken from that entry
     // without regard to the next one would be 0.
@@ -208,13 +264,56 @@
         }
         times.push_back(spans.back().second + 0.5);
         std::sort(times.begin(), times.end());
+        // The attitudes come from a list of their own, which has to find each entry by itself.
+        AttitudeProfileList answering = markedListOf(spans);
         for (double t : times) {
             EXPECT_EQ(indexOf(list, t), scannedIndex(spans, t)) << "increasing " << t;
+            expectAttitude(answering, t, scannedIndex(spans, t));
         }
         std::shuffle(times.begin(), times.end(), generator);
         for (double t : times) {
             EXPECT_EQ(indexOf(list, t), scannedIndex(spans, t)) << "shuffled " << t;
-        }
+            expectAttitude(answering, t, scannedIndex(spans, t));
+        }
+    }
+}
+
+TEST(AttitudeProfileListTest, TheValueTypeDecidesWhetherRateAndAccelerationAreAnswered)
+{
+    AttitudeProfileList list = markedListOf({{-10.0, 0.0}});
+    ASSERT_TRUE(list.append(turningProfile()));
+    struct Case {
+        AttitudeProfile::ValueType_e valueType;
+        bool hasRate;
+        bool hasAccel;
+    };
+    const Case cases[] = {
+        {AttitudeProfile::ATTITUDE_ONLY, false, false},
+        {AttitudeProfile::ATTITUDE_AND_RATE, true, false},
+        {AttitudeProfile::ATTITUDE_RATE_AND_ACCEL, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.valueType));
+        const AttitudeValue value = list.getAttitudeValue(5.0, c.valueType);
+        // The same profile outside any list gives the numbers to expect.
+        AttitudeProfile alone = turningProfile();
+        const AttitudeValue expected = alone.getAttitudeValue(5.0, c.valueType);
+        ASSERT_TRUE(value.getValueDefined());
+        EXPECT_EQ(value.getAttitudeTime(), 5.0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(value.getQuaternion()[k], expected.getQuaternion()[k]) << k;
+        }
+        // The marked entry is constant, so it has no rate or acceleration for any value type.
+        const AttitudeValue constant = list.getAttitudeValue(-5.0, c.valueType);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(value.getBodyRate()[k], expected.getBodyRate()[k]) << k;
+            EXPECT_DOUBLE_EQ(value.getBodyAccel()[k], expected.getBodyAccel()[k]) << k;
+            EXPECT_EQ(constant.getBodyRate()[k], 0.0) << k;
+            EXPECT_EQ(constant.getBodyAccel()[k], 0.0) << k;
+        }
+        // Without these, parts that are always zero would pass the comparison above.
+        EXPECT_EQ(value.getBodyRate()[2] != 0.0, c.hasRate);
+        EXPECT_EQ(value.getBodyAccel()[2] != 0.0, c.hasAccel);
     }
 }
 
@@ -276,10 +375,23 @@
                   list.getAttitudeValue(15.0, AttitudeProfile::ATTITUDE_ONLY).getQuaternion()[0]);
     }
 
+    // A new attitude in the source does not reach the copies, which keep the mark 1.
+    list.getProfile(1)->setAttitudeProfile(12.0, 20.0, markedValue(7.0));
+    expectAttitude(copy, 15.0, 1.0);
+    expectAttitude(assigned, 15.0, 1.0);
+    expectAttitude(list, 15.0, 7.0);
+
     list.clear();
     EXPECT_EQ(list.getNrOfProfiles(), 0);
     EXPECT_FALSE(list.getListHasGaps());
     // The last query of this list found entry 1, and clear must not leave it as a cached answer.
     EXPECT_EQ(indexOf(list, 5.0), -1);
+    expectAttitude(list, 15.0, NO_MARK);
     EXPECT_EQ(copy.getNrOfProfiles(), 2);
-}
+    expectAttitude(copy, 15.0, 1.0);
+    expectAttitude(assigned, 15.0, 1.0);
+
+    // The cleared list takes entries again and answers from them.
+    EXPECT_TRUE(list.append(entry(0.0, 10.0, 4.0)));
+    expectAttitude(list, 5.0, 4.0);
+}
